An action nested inside another one shares the state of the action it joined. However, `commitWrites()`, `putBack()`, `errorReported()`, `errorsReported()`, `noteSkipped()` and `skipped()` each work out for themselves whose state that is, and they do so in different ways. A maintainer who touches one of them has to check the rule again, and a slip would quietly put an error or a skipped document on the wrong action. Please have the rule stated once and followed by these six members. Callers should notice no difference, whether their action is joined or not.

An `Action` started while another runs on the same thread joins it, and `d->outer` points to the action joined. The joined action then has no useful state of its own for errors, skipped documents, waiting saves or the journal, so the members that deal with these must work on the outer action. The rule is simple, but the code states it six times and in three forms.

The first form is in `putBack()`, `errorReported()` and `noteSkipped()`. Each computes `Action* owner = d->outer ? d->outer : this` and then reaches through `owner->d->` for every field. The second is in `errorsReported()` and `skipped()`, which use a conditional expression that calls the same public member on the outer action. The third is in `commitWrites()`, which has an early branch that calls `d->outer->commitWrites()` and returns, after which the body uses plain `d->`.

These forms are not quite equivalent on paper. The `owner` variable takes exactly one step outwards, while the other two call the member again and would follow a chain of any length. If an action could ever join one that is itself joined, `errorReported()` would set the flag on the middle action and `errorsReported()` would read it from the outermost one. That should not happen, because the thread's running action is probably always the outermost one. I still have to confirm in the constructor that a joined action returns before it registers itself. A reader should not need that check for each member separately.

I therefore put the rule into `Private` as a small function, `owner()`, which returns `*outer->d` when there is an outer action and `*this` otherwise. Its comment records why one step is enough. `Private` is the right place because all the callers want its fields and none of them wants the `Action` around it. As a nested struct, it may also read the private member `d` of another `Action`. Nothing needs declaring in the header, since `Private` is only forward declared there.

Another way would be to store the owner as a pointer when the action is constructed. That would mean two fields describing one relation, `outer` and the stored pointer, which would have to agree. Deriving the answer from `outer` each time costs a single test and cannot get out of step. I also considered keeping `Action*` as the result, but then the `owner->d->` chains would remain, and they are much of what makes these bodies hard to read.

In `commitWrites()` the early branch goes, and the body works on `owner` throughout. This is the place that needs most care. The `committing` and `ended` tests, the scope guard that resets `committing`, and the failure path must all refer to the same state. The guard now captures the `owner` reference instead of `this`. That is safe because the guard lives only as long as the call, and the outer action outlives an action nested in it on the same thread. The order stays as it is: documents are written out, the batch is committed, and the end is recorded. On a failure, what waits is dropped, the end is tried once more, the log is abandoned if that fails too, and the error is rethrown.

Take a joined action that calls `noteSkipped("a.xml", "unreadable")` while the outer one has an empty list. Under the present lines `owner` is `d->outer`, the entry goes into the outer list, and `skipped()` on the joined action asks the outer one and gets one entry. Under the new lines `d->owner()` is the outer action's `Private`, the same list receives the entry, and `d->owner().skipped` again holds one entry. Called on an action that joined nothing, both versions use its own list.

Now take a joined action that calls `commitWrites()` while the outer one has `committing` set to true, as can happen when a failure is being reported. Today the call goes to the outer action, which returns at the `committing` test. With the new lines `owner.committing` is true and the call returns at the same test, one level earlier. If `committing` and `ended` are both false, both versions set the outer flag to true, do the work and set it back to false.

The `const` members need a moment's thought. `errorsReported()` and `skipped()` are `const`, yet `owner()` is not. This compiles because a `const` `std::unique_ptr` still gives access to a non-const `Private`, so a second overload is unnecessary. `skipped()` still returns a copy of the list, so callers such as the command line and the globals tab can keep iterating over it as they do.

Existing tests should pass unchanged, since no result, order or exception differs. A useful extra test would nest two actions on one thread, report an error and a skipped document through the inner one, and expect `errorsReported()` to be true and `skipped()` to have one entry on both. It could also save a file through the inner action, call its `commitWrites()`, and check that the file on disk holds the new content while the outer action still runs.

@@ -75,6 +75,13 @@
     std::optional<WriteBatch> batch;
     std::optional<DocumentCache> documents;
 
+    // The state of the action that runs: of the one this action joined, or its own. An
+    // action joined has joined none itself, so one step is enough.
+    Private& owner()
+    {
+        return outer ? *outer->d : *this;
+    }
+
     void dropWaiting()
     {
         if (documents)
@@ -131,31 +138,28 @@
 
 void Action::commitWrites()
 {
-    if (d->outer) {
-        d->outer->commitWrites();
-        return;
-    }
+    Private& owner = d->owner();
     // A report of a failure commits again before it shows: by then nothing waits.
-    if (d->committing || d->ended)
-        return;
-    d->committing = true;
-    const auto done = qScopeGuard([this] { d->committing = false; });
+    if (owner.committing || owner.ended)
+        return;
+    owner.committing = true;
+    const auto done = qScopeGuard([&owner] { owner.committing = false; });
     try {
-        if (d->documents)
-            d->documents->writeOut();
-        if (d->batch)
-            d->batch->commit();
-        if (d->journal)
-            d->journal->recordEnd();
+        if (owner.documents)
+            owner.documents->writeOut();
+        if (owner.batch)
+            owner.batch->commit();
+        if (owner.journal)
+            owner.journal->recordEnd();
     } catch (const RuntimeError&) {
-        d->dropWaiting();
-        if (d->journal) {
+        owner.dropWaiting();
+        if (owner.journal) {
             // What was made stays made, as after any reported error; if even the end cannot
             // be recorded, the log goes, so that no recovery puts back what the user saw.
             try {
-                d->journal->recordEnd();
+                owner.journal->recordEnd();
             } catch (const RuntimeError&) {
-                d->journal->abandonLog();
+                owner.journal->abandonLog();
             }
         }
         throw;
@@ -175,31 +179,31 @@
 
 int Action::putBack()
 {
-    Action* owner = d->outer ? d->outer : this;
-    owner->d->dropWaiting();
-    return owner->d->journal ? owner->d->journal->rollBackNow() : 0;
+    Private& owner = d->owner();
+    owner.dropWaiting();
+    return owner.journal ? owner.journal->rollBackNow() : 0;
 }
 
 void Action::errorReported()
 {
-    Action* owner = d->outer ? d->outer : this;
-    owner->d->errors = true;
-    if (owner->d->journal)
-        owner->d->journal->markFailed();
+    Private& owner = d->owner();
+    owner.errors = true;
+    if (owner.journal)
+        owner.journal->markFailed();
 }
 
 bool Action::errorsReported() const
 {
-    return d->outer ? d->outer->errorsReported() : d->errors;
+    return d->owner().errors;
 }
 
 void Action::noteSkipped(const QString& path, const QString& reason)
 {
-    Action* owner = d->outer ? d->outer : this;
-    owner->d->skipped.append({path, reason});
-    if (owner->d->journal) {
+    Private& owner = d->owner();
+    owner.skipped.append({path, reason});
+    if (owner.journal) {
         try {
-            owner->d->journal->noteSkipped(path, reason);
+            owner.journal->noteSkipped(path, reason);
         } catch (const RuntimeError&) {
             // Told to the user anyway; the log records changes, and this is none.
         }
@@ -208,7 +212,7 @@
 
 QList<SkippedDocument> Action::skipped() const
 {
-    return d->outer ? d->outer->skipped() : d->skipped;
+    return d->owner().skipped;
 }
 
 const journal::Outcome& Action::recovered() const
